The code that builds the settings window is hard to follow. The SettingsWindow constructor makes every text box and option group inline, next to the window's overall layout. The vertical position of a row, the right edge of the edit column, the trimmed UTF-8 value of a text box and the test for a value set by the environment are each worked out in more than one place, so one copy can drift from another. Give each of these a single definition and make the constructor read as an outline of the window. Layout, captions, accessibility, checking and saving must stay exactly as they are.

The SettingsWindow constructor does two jobs at once. It lays out the window as a whole, and inside the loop over the settings table it also builds each control down to its accessible name. A reader who wants to know what a row consists of has to pass through the tooltip text, the placeholder, the radio role and the caption concatenation before reaching the reason label at the end of the loop body.

Alongside that length there are small rules written more than once. The top of a row is `kTop + kRowHeight * static_cast<double>(...)`, used once with `table.size()` to place the buttons and once with `rows_.size()` to place the row. These two must agree, because the buttons belong directly below the last row. If someone puts extra space between rows in one expression only, the buttons overlap the rows or drift away from them.

The right edge of the edit column is likewise spelled `kEditLeft + kEditWidth` in the client width, in both button rectangles and in the width of the file line. That sum is 7920 twips. It is a single fact about the layout, so it should have a name beside the constants it comes from.

The repetition that matters most concerns values rather than pixels. `valueOf` reads a box as `ModPub::ToUtf8(ModPub::Trim(row.text->text()))`, and `Save` repeats the same expression to decide whether a value given by an environment variable was left as shown. If the two ever normalise differently, `Save` could treat an untouched box as changed and write the environment's value into the file, which is exactly what the comment in `Save` says must not happen.

The question whether the environment supplies a value also appears twice, as `settings::sourceOf(s.group, s.key) == settings::Source::Environment`. The constructor asks it to attach the tooltip, and `Save` asks it to keep the value out of the file. The tooltip tells the reader about the same condition that `Save` acts on, so both should go through one predicate, `fromEnvironment`.

I put the new pieces in the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they need declarations in the class, and this work needs no change to the header. The control builders do not need a `Row` either. `makeTextBox` takes the window, the setting, the top and the label, while `makeOptions` takes the window, the setting and the top. Each returns what it made, and the constructor stores the result in the row.

`Options` is an alias for the vector of word and `OptionButton` pairs, the same type that `row.options` has, so the result moves straight into the row. I prefer this to passing the row's vector in by reference, because the function then starts from an empty list of its own. Both the horizontal offset and the group leader depend on how many options exist already, and inside `makeOptions` that count clearly starts at zero.

The mapping from a setting to its words and captions becomes `wordsOf`, next to `choiceCaption`. It returns the two Boolean words with 是 and 否, or the words of a Choice setting with their captions. This separates what the options are from how they are placed, and the temporary `words` vector with its branch disappears from the middle of the widget code. The order of the words is kept, and the order matters because it decides both the positions and which button leads the group.

I leave the test on the three typed kinds in the constructor. It is the one decision that the loop should show: Address, Text and Number get a box, and the remaining kinds get options. A helper for a condition used once would only hide it. For the same reason I keep the placeholder condition, Text or Number, as it is written instead of turning it into "not an Address", which would silently include any typed kind added later.

Some numbers confirm the geometry. For the row with index 2, the present expression gives 240 + 660 * 2 = 1560 twips, and `rowTop(2)` evaluates the same expression to the same 1560. The third option of a row sits at 2520 + 1320 * 2 = 5160 before and after. The 保存 button starts at 7920 - 2760 = 5160 and 取消 at 7920 - 1320 = 6600, whether the sum is written out or called `kEditRight`.

For the values, take a User-Agent box containing "  Reader/9 " while an environment variable supplies Reader/9. At present `Save` trims the text to "Reader/9", finds it equal to the setting's string and skips the row. With `typedText` it compares the same trimmed string and skips the row too. If the box contains "Reader/10" instead, the comparison fails in both forms and the value from `valueOf` goes into the changes, again as "Reader/10".

A few orderings need care. In `Save` the `row.text` test has to stay first, because option rows have no box and `typedText` takes a reference to one. The loop that connects `signal_changed` stays after the loop that fills `rows_`, since its handlers keep references to the rows and these would dangle if the vector grew afterwards. The label is still made before the box, which `makeTextBox` needs for the labelled-by relation, and the reason label is still made last.

One internal order does move. The value in use is now read inside each builder, so for a text box it is read after the widget exists, where at present it is read just before. That read is probably a plain lookup in settings already loaded, and nothing in building the box touches them, so the text shown should be the same. The box also gets its text before any change handler is connected, exactly as now.

No caller has to change, because no member function gets a new signature. The form tests already reach boxes and options through `textOf` and `optionOf`, and they check reasons and the result of `Save`, so they exercise both builders. The behaviour most worth pinning is the shared trimming: with an environment value in force, adding only spaces around the text in the box and saving must leave the file's own key untouched. A second useful check is that a Choice row starts with exactly the option for the value in use selected.

@@ -20,8 +20,12 @@
 constexpr char16_t kTitle[] = u"网站设置";
 // Rows of 660 twips: the control, and under it the reason when its value cannot be used.
 constexpr double kTop = 240, kRowHeight = 660, kLeft = 120, kLabelWidth = 2280;
-constexpr double kEditLeft = 2520, kEditWidth = 5400, kOptionWidth = 1320;
+constexpr double kEditLeft = 2520, kEditWidth = 5400, kEditRight = kEditLeft + kEditWidth;
+constexpr double kOptionWidth = 1320;
 constexpr std::string_view kReasonCss = "color: rgb(200,0,0); font-size: 9pt;";
+
+// The top of a row, counted from 0; the number of rows gives the place right below the last.
+constexpr double rowTop(std::size_t row) { return kTop + kRowHeight * static_cast<double>(row); }
 
 std::unique_ptr<SettingsWindow>& theWindow() {
   static std::unique_ptr<SettingsWindow> window;
@@ -35,6 +39,16 @@
   if (word == "taiwan") return u"台湾繁体";
   if (word == "hongkong") return u"香港繁体";
   return ModPub::FromUtf8(std::string(word));
+}
+
+// The words a Boolean or Choice setting takes, in the order shown, each with its caption.
+std::vector<std::pair<std::string, std::u16string>> wordsOf(const settings::Setting& s) {
+  if (s.kind == Kind::Boolean) return {{"true", u"是"}, {"false", u"否"}};
+  std::vector<std::pair<std::string, std::u16string>> words;
+  for (const auto word : settings::choicesOf(s)) {
+    words.emplace_back(std::string(word), choiceCaption(word));
+  }
+  return words;
 }
 
 // The value that holds when neither the file nor the environment gives one, as the window
@@ -66,61 +80,80 @@
   return settings::settingString(s.group, s.key).value_or(builtIn(s));
 }
 
+// Whether the value in use comes from the setting's environment variable.
+bool fromEnvironment(const settings::Setting& s) {
+  return settings::sourceOf(s.group, s.key) == settings::Source::Environment;
+}
+
+// What a box holds, as the file would: UTF-8, without the spaces around it.
+std::string typedText(const tk::TextBox& box) {
+  return ModPub::ToUtf8(ModPub::Trim(box.text()));
+}
+
+// The box of an address, text or number setting, holding the value in use.
+std::unique_ptr<tk::TextBox> makeTextBox(tk::Window& window, const settings::Setting& s,
+                                         double top, tk::Label& label) {
+  auto box = std::make_unique<tk::TextBox>(window, tk::Rect{kEditLeft, top, kEditWidth, 375});
+  // A screen reader names the box by its caption.
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(box->gtk().gobj()),
+                                 GTK_ACCESSIBLE_RELATION_LABELLED_BY,
+                                 GTK_ACCESSIBLE(label.gtk().gobj()), nullptr, -1);
+  box->setText(ModPub::FromUtf8(valueInUse(s)));
+  // Enter in a box presses 保存, the window's default button.
+  box->gtk().set_activates_default(true);
+  if (s.kind == Kind::Text || s.kind == Kind::Number) {
+    box->gtk().set_placeholder_text("（默认）");
+  }
+  if (fromEnvironment(s)) {
+    box->gtk().set_tooltip_text("环境变量 " + std::string(s.environment) +
+                                " 设定的值优先于这里保存的值");
+  }
+  return box;
+}
+
+// Each word of a setting with its button.
+using Options = std::vector<std::pair<std::string, std::unique_ptr<tk::OptionButton>>>;
+
+// The options of a Boolean or Choice setting, side by side, the value in use selected.
+Options makeOptions(tk::Window& window, const settings::Setting& s, double top) {
+  const std::string value = valueInUse(s);
+  Options options;
+  for (const auto& [word, caption] : wordsOf(s)) {
+    const double left = kEditLeft + kOptionWidth * static_cast<double>(options.size());
+    auto option = std::make_unique<tk::OptionButton>(
+        window, tk::Rect{left, top, kOptionWidth, 375}, caption);
+    if (!options.empty()) option->joinGroup(*options.front().second);
+    // One choice of the row: heard as a radio button with the row's caption and its own.
+    g_object_set(G_OBJECT(option->gtk().gobj()), "accessible-role", GTK_ACCESSIBLE_ROLE_RADIO,
+                 nullptr);
+    const std::string name = ModPub::ToUtf8(std::u16string(s.label) + u"：" + caption);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(option->gtk().gobj()),
+                                   GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
+    option->setValue(word == value);
+    options.emplace_back(word, std::move(option));
+  }
+  return options;
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(std::string file) : fileName_(std::move(file)) {
   tk::initToolkit();
   window_.setCaption(kTitle);
   const auto& table = settings::table();
-  const double buttonsTop = kTop + kRowHeight * static_cast<double>(table.size()) + 120;
-  window_.setClientSize(kEditLeft + kEditWidth + 240, buttonsTop + 375 + 600);
+  const double buttonsTop = rowTop(table.size()) + 120;
+  window_.setClientSize(kEditRight + 240, buttonsTop + 375 + 600);
   window_.setResizable(false);
   for (const settings::Setting& s : table) {
-    const double top = kTop + kRowHeight * static_cast<double>(rows_.size());
+    const double top = rowTop(rows_.size());
     Row row;
     row.setting = &s;
     row.label =
         std::make_unique<tk::Label>(window_, tk::Rect{kLeft, top, kLabelWidth, 375}, s.label);
-    const std::string value = valueInUse(s);
     if (s.kind == Kind::Address || s.kind == Kind::Text || s.kind == Kind::Number) {
-      row.text = std::make_unique<tk::TextBox>(window_, tk::Rect{kEditLeft, top, kEditWidth, 375});
-      // A screen reader names the box by its caption.
-      gtk_accessible_update_relation(GTK_ACCESSIBLE(row.text->gtk().gobj()),
-                                     GTK_ACCESSIBLE_RELATION_LABELLED_BY,
-                                     GTK_ACCESSIBLE(row.label->gtk().gobj()), nullptr, -1);
-      row.text->setText(ModPub::FromUtf8(value));
-      // Enter in a box presses 保存, the window's default button.
-      row.text->gtk().set_activates_default(true);
-      if (s.kind == Kind::Text || s.kind == Kind::Number) {
-        row.text->gtk().set_placeholder_text("（默认）");
-      }
-      if (settings::sourceOf(s.group, s.key) == settings::Source::Environment) {
-        row.text->gtk().set_tooltip_text("环境变量 " + std::string(s.environment) +
-                                         " 设定的值优先于这里保存的值");
-      }
+      row.text = makeTextBox(window_, s, top, *row.label);
     } else {
-      std::vector<std::pair<std::string, std::u16string>> words;
-      if (s.kind == Kind::Boolean) {
-        words = {{"true", u"是"}, {"false", u"否"}};
-      } else {
-        for (const auto word : settings::choicesOf(s)) {
-          words.emplace_back(std::string(word), choiceCaption(word));
-        }
-      }
-      for (const auto& [word, caption] : words) {
-        const double left = kEditLeft + kOptionWidth * static_cast<double>(row.options.size());
-        auto option = std::make_unique<tk::OptionButton>(
-            window_, tk::Rect{left, top, kOptionWidth, 375}, caption);
-        if (!row.options.empty()) option->joinGroup(*row.options.front().second);
-        // One choice of the row: heard as a radio button with the row's caption and its own.
-        g_object_set(G_OBJECT(option->gtk().gobj()), "accessible-role", GTK_ACCESSIBLE_ROLE_RADIO,
-                     nullptr);
-        const std::string name = ModPub::ToUtf8(std::u16string(s.label) + u"：" + caption);
-        gtk_accessible_update_property(GTK_ACCESSIBLE(option->gtk().gobj()),
-                                       GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
-        option->setValue(word == value);
-        row.options.emplace_back(word, std::move(option));
-      }
+      row.options = makeOptions(window_, s, top);
     }
     row.reason = std::make_unique<tk::Label>(
         window_, tk::Rect{kEditLeft, top + 375, kEditWidth, 255}, u"", kReasonCss);
@@ -131,11 +164,11 @@
   }
   status_ = std::make_unique<tk::Label>(window_, tk::Rect{kLeft, buttonsTop, 4200, 375}, u"");
   save_ = std::make_unique<tk::CommandButton>(
-      window_, tk::Rect{kEditLeft + kEditWidth - 2760, buttonsTop, 1320, 375}, u"保存");
+      window_, tk::Rect{kEditRight - 2760, buttonsTop, 1320, 375}, u"保存");
   cancel_ = std::make_unique<tk::CommandButton>(
-      window_, tk::Rect{kEditLeft + kEditWidth - 1320, buttonsTop, 1320, 375}, u"取消");
+      window_, tk::Rect{kEditRight - 1320, buttonsTop, 1320, 375}, u"取消");
   file_ = std::make_unique<tk::Label>(
-      window_, tk::Rect{kLeft, buttonsTop + 480, kEditLeft + kEditWidth - kLeft, 375},
+      window_, tk::Rect{kLeft, buttonsTop + 480, kEditRight - kLeft, 375},
       u"保存到 " + ModPub::FromUtf8(fileName_), "font-size: 9pt; color: rgb(96,96,96);");
   save_->setOnClick([this] { Save(); });
   cancel_->setOnClick([this] { Cancel(); });
@@ -223,7 +256,7 @@
 std::optional<std::string> SettingsWindow::valueOf(const Row& row) const {
   std::string value;
   if (row.text) {
-    value = ModPub::ToUtf8(ModPub::Trim(row.text->text()));
+    value = typedText(*row.text);
   } else {
     for (const auto& [word, option] : row.options) {
       if (option->value()) value = word;
@@ -254,9 +287,8 @@
     const settings::Setting& s = *row.setting;
     // A value an environment variable gives, left as shown, stays out of the file: the file
     // keeps its own, which holds again once the variable is gone.
-    if (row.text && settings::sourceOf(s.group, s.key) == settings::Source::Environment &&
-        ModPub::ToUtf8(ModPub::Trim(row.text->text())) ==
-            settings::settingString(s.group, s.key).value_or("")) {
+    if (row.text && fromEnvironment(s) &&
+        typedText(*row.text) == settings::settingString(s.group, s.key).value_or("")) {
       continue;
     }
     changes.push_back({row.setting, valueOf(row)});
